Requests that arrive while a meeting is being stopped are handled badly. A meeting started before the previous one is stored loses its recording when that stop ends. The discard alert appears with nothing to discard, and confirming it can discard a different meeting from the one asked about. At quit, a background stop dropped before it ran raises an exception instead of saving the meeting. Such a start should be refused with a notice. A confirmation should affect only the meeting asked about, with a notice if it comes too late. Quitting should still store the meeting.

The weak spot is the period between asking a meeting to stop and having it stored. During that time pendingStop_ is valid and activeMeetingSession_ still holds the session that is being stopped. Three entry points do not take this period fully into account: startMeetingRecording(), discardWithConfirmation() and shutdown().

startMeetingRecording() returns early only when isRecording() is true or shutDown_ is set. isRecording() probably turns false as soon as a stop is pending, because a meeting being stopped should not count as recording. A start in that period therefore passes the check, and the new session replaces the old one in activeMeetingSession_. When the old stop finishes, finish() calls activeMeetingSession_.reset() without asking which session it releases. MeetingSession documents that a session destroyed while it records stops its recorders and deletes their audio, so the second meeting is lost.

Take "Standup", stopped and still transcribing, followed by a start of "Retro". Under the present check "Retro" begins to record, and it is then released when the outcome of "Standup" reaches finish(). With the new check, the valid pendingStop_ makes startMeetingRecording("Retro") return before any session is made. "Standup" is stored undisturbed, and the user sees "Meeting not started" and can start again a little later.

I consider letting both meetings overlap, with finish() releasing only the session that was stopped. That needs a record of which session belongs to the pending stop, and the class has one active session and one pending future. Stop and discard requests for the second meeting would also have to be told apart from those for the first. That is a larger redesign than this edge case justifies. Starting the refused meeting automatically later is worse, because recording would begin at a moment the user did not choose.

A refusal that goes only to the log would be dangerous in its own way, since the user may believe that the meeting is being recorded. The host already has showNotice for meeting notices, so I use it here. The notice needs an action, and opening the meetings tab is the sensible one. As two places need this kind of notice, a small function in the anonymous namespace builds it, and its button copes with an empty tab callback.

discardWithConfirmation() has two problems. It asks before it knows whether there is anything to discard, so the alert can appear with no meeting at all or with one already stopping. It also calls discardMeetingRecording() after the answer without checking that the meeting is still the same. The alert is modal, but the application probably keeps processing events behind it, so a stop can complete and another meeting can start while the question is open.

Suppose the alert opens for "Standup", which is then stopped and stored, and "Retro" is started before the user presses "Discard". The present line sees a true result and discards "Retro". In the new code, asked refers to the "Standup" session, so asked.lock() cannot equal the session of "Retro". sameMeeting is false, "Retro" keeps recording, and a notice says that nothing was discarded. If "Standup" is merely still stopping when the answer comes, sameMeeting is true but pendingStop_ is valid, which leads to the same notice.

I keep the asked session in a weak_ptr rather than a shared_ptr. A strong reference would delay the session's destruction until discardWithConfirmation() returns, and an open alert should not prolong the life of a meeting that has ended. Comparing through lock() also avoids confusing a new session with an old one at a reused address, which a raw pointer could do. The wording "Nothing was discarded" is chosen with care, because the meeting may also have ended through another discard while the alert was open. The notice is left out once shutDown_ is set, since a quitting program has no use for it.

The third case is in shutdown(). It calls pendingStop_.get() directly, which is right when the background block runs. If the executor drops that block before running it, the promise is destroyed without a value and get() throws std::future_error with broken_promise. The exception leaves shutdown() before finish() is reached, so the meeting is not stored. If the destructor is the caller, an exception escaping from it terminates the program.

A dropped block also means that nobody called stop() on the session, so it is most likely still recording and its audio can be saved. I therefore catch only std::future_error, clear pendingStop_ and let control continue to the checks below. The header promises that a meeting still recording at quit is stopped without language-model requests and stored, and this case then follows the same route. With a real outcome, including one that carries an error text, finish(*stopped) runs and shutdown() returns as it does now. I keep finish() outside the try block so that the handler covers the wait alone.

This does not cover a block that stays queued without ever running, because get() then waits as it does today. I leave that wait alone, since a slow transcription looks the same from here and cutting it short could lose a meeting. The opening comment has to describe the one-meeting rule and the fallback at quit, and finish() deserves a short remark on why its unconditional reset() is safe.

Tests should hold the background executor so that a stop stays pending, then start a second meeting and check that no session is made, that one notice appears and that the first meeting is stored. For the alert, one test should check that confirmDiscard is not called without a meeting, and another should stop the meeting and start a new one inside confirmDiscard, then check that the new one still records. For quitting, an executor that discards its blocks should show that shutdown() does not throw and that the meeting reaches the store. The ordinary path, where the user confirms while the same meeting records, should still discard it.

@@ -3,9 +3,11 @@
  * keeps it in activeMeetingSession_; stopping hands the session's blocking stop to the background
  * executor and publishes its outcome through pendingStop_, a shared future that either
  * completeStop() on the main executor or shutdown() consumes. Both of these, and the synchronous
- * stop at quit, end in finish(), which stores the meeting and releases the session. The choice of
- * summary route is separate from this and goes through the host's configuration, after a sign-in
- * where one is needed.
+ * stop at quit, end in finish(), which stores the meeting and releases the session. Until then
+ * the session being stopped stays in activeMeetingSession_, so no other meeting can start. A
+ * background stop that was dropped before it ran is replaced by the synchronous one at quit.
+ * The choice of summary route is separate from this and goes through the host's configuration,
+ * after a sign-in where one is needed.
  */
 #include "KavelNativeApp/Meetings/MeetingController.h"
 
@@ -19,6 +21,17 @@
 // Added to the main executor's clock when a meeting is finished or discarded: with a stop
 // completed at 100 s on that clock, suppression ends at 115 s.
 constexpr double detectionQuietSeconds = 15.0;
+
+// Tells the user that a request was not carried out. The button opens the meetings tab, where the
+// meeting that stood in the way is found once it is stored.
+MeetingNotice refusalNotice(std::string title, std::string subtitle, std::function<void()> openMeetingsTab) {
+    return MeetingNotice{.title = std::move(title),
+                         .subtitle = std::move(subtitle),
+                         .actionLabel = "Open Meetings",
+                         .onAction = [open = std::move(openMeetingsTab)] {
+                             if (open) open();
+                         }};
+}
 
 }  // namespace
 
@@ -44,6 +57,14 @@
 
 void MeetingController::startMeetingRecording(const std::string& title) {
     if (isRecording() || shutDown_) return;
+    if (pendingStop_.valid()) {
+        // activeMeetingSession_ still holds the session being stopped, and finish() releases
+        // whatever is there: a meeting started now would lose its recording when that stop ends.
+        runtimeLog::line("[kavel-native] meeting not started: the previous one is still being stopped");
+        host_.showNotice(refusalNotice("Meeting not started", "The previous meeting is still being transcribed",
+                                       host_.openMeetingsTab));
+        return;
+    }
     // Held in a local until start() has returned, so an exception from either call leaves
     // activeMeetingSession_ as it was.
     std::shared_ptr<MeetingSession> session;
@@ -123,6 +144,8 @@
     } else {
         runtimeLog::line("[kavel-native] meeting transcription failed: " + outcome.error);
     }
+    // startMeetingRecording() refuses while a stop is pending, so this can only be the session that
+    // was stopped.
     activeMeetingSession_.reset();
     // At shutdown only storing the meeting and releasing the session matter; no trim, menu update
     // or notice is started.
@@ -167,9 +190,28 @@
 }
 
 void MeetingController::discardWithConfirmation() {
+    // Without a meeting, or with one already being stopped, there is nothing to discard and so
+    // nothing to ask.
+    if (!activeMeetingSession_ || pendingStop_.valid()) return;
+    // While the alert is open the meeting may be stopped and stored, and another one started. The
+    // answer concerns only the meeting the question was asked about, which is held weakly so that
+    // an open alert does not delay its release.
+    const std::weak_ptr<MeetingSession> asked = activeMeetingSession_;
     // A host without an alert counts as a refusal, so nothing is discarded unless the user was
     // asked and agreed.
-    if (host_.confirmDiscard && host_.confirmDiscard()) discardMeetingRecording();
+    if (!host_.confirmDiscard || !host_.confirmDiscard()) return;
+    const bool sameMeeting = activeMeetingSession_ && asked.lock() == activeMeetingSession_;
+    if (!sameMeeting || pendingStop_.valid()) {
+        // A stopped meeting is stored although "Discard" was chosen, so the user is told rather
+        // than left to believe that it is gone.
+        runtimeLog::line("[kavel-native] meeting not discarded: it had ended before the answer");
+        if (!shutDown_) {
+            host_.showNotice(refusalNotice("Nothing was discarded", "The meeting had already ended when you answered",
+                                           host_.openMeetingsTab));
+        }
+        return;
+    }
+    discardMeetingRecording();
 }
 
 void MeetingController::selectMeetingSummaryBackendFromMenu(const std::optional<std::string>& representedObject) {
@@ -216,10 +258,19 @@
     shutDown_ = true;
     if (pendingStop_.valid()) {
         // A stop is running in the background: its meeting is stored before the program ends.
-        const StopOutcome outcome = pendingStop_.get();
+        std::optional<StopOutcome> stopped;
+        try {
+            stopped = pendingStop_.get();
+        } catch (const std::future_error&) {
+            // The executor dropped the block before running it, so nothing has stopped the session:
+            // it is treated below like any meeting that still records at quit.
+            runtimeLog::line("[kavel-native] the background stop of the meeting never ran");
+        }
         pendingStop_ = {};
-        finish(outcome);
-        return;
+        if (stopped) {
+            finish(*stopped);
+            return;
+        }
     }
     if (!activeMeetingSession_) return;
     if (!activeMeetingSession_->isRecording()) {
